When the saver's window closes, the keyboard focus does not go back to the window that had it before the saver appeared. Someone typing in an editor comes back from the saver to find that the editor no longer has the focus, unless something else on the desktop puts it back. Closing the saver should return the focus to where it was when the saver was last shown. If something else has taken the focus meanwhile, it should keep it. If the earlier window has gone or is hidden, the saver should still close without an X error.

Show maps the window, calls XSetInputFocus on it with RevertToParent and flushes. It never asks who holds the focus at that moment, so the answer is lost as soon as the request is processed. The destructor frees the blank cursor, destroys the window and flushes, and it does nothing about the focus either.

What happens next follows from the X protocol. When a focused window is destroyed, the server applies its revert-to value, and RevertToParent sends the focus to the closest viewable ancestor. The saver covers the whole screen and goes past the window manager, so that ancestor is the root window. A window manager might step in and focus something sensible, but it probably does not manage this window, so I do not want to depend on it.

Take an example where the editor's window is 0x2400007, the saver's is 0x1c00001 and the root is 0x1e3. Under the present lines, Show moves the focus from 0x2400007 to 0x1c00001, and the destructor lets it fall to 0x1e3. Under the new lines, Show records 0x2400007 with its revert-to value before taking the focus. The destructor then sets the focus back to 0x2400007 and only afterwards destroys 0x1c00001, so no reversion takes place.

Changing the revert-to argument in Show would not solve this. The protocol offers only RevertToNone, RevertToPointerRoot and RevertToParent, and none of them means the previous holder. The previous holder has to be read with XGetInputFocus and kept until the window goes.

The natural place to keep it would be a member of X11SaverWindow, but that changes the class declaration, and I want this to stay inside the implementation. Xlib already has a facility for attaching client data to a window, namely its context manager. XSaveContext, XFindContext and XDeleteContext work on a display, a window and a context number, and they store the data in the process without a request to the server. A private property on the window would also work, but it needs another atom and another round trip to read it back. The context number comes from XUniqueContext, which expands to a function declared in Xresource.h, so I include that header.

I keep the revert-to value along with the window ID, because handing the focus back with a value of my own choosing would change what happens when the editor itself closes later. Two values do not fit a single context pointer neatly, so a small FocusBefore struct goes on the heap. TakeFocusBefore removes the entry and returns it as a unique_ptr, so ownership is clear on both the restoring path and the replacing path. RememberFocus releases its own pointer only when XSaveContext returns 0, so a failed save frees the struct and leaves the closing behaviour as it is today.

Show can run more than once on the same window. If the saver already holds the focus, XGetInputFocus returns its own ID, and recording that would overwrite the useful answer with a useless one. RememberFocus returns early in that case and keeps the earlier record. If another window took the focus in between, the second Show records that one and drops the old record, so the focus goes back to its most recent holder.

Two special values can come back instead of a window. PointerRoot, which is 1, means that the keyboard follows the pointer, and it is worth restoring as it stands because XSetInputFocus accepts it. None, which is 0, means that keyboard input is discarded. Restoring that would leave the user with a dead keyboard until something sets the focus, which is worse than the present reversion to the parent. So I record nothing for None, and the window closes as it does now.

On closing, the saver must not pull the focus away from a window that got it legitimately while the saver was up. GiveFocusBack therefore asks for the focus again and acts only if the answer is still the saver's window. If the editor is 0x2400007 but a dialog 0x2600003 now has the focus, the record is freed and the dialog keeps the focus. This check has to come before XDestroyWindow, because afterwards the saver's ID can no longer be the answer. The order in the destructor matters for that reason.

The recorded window may be gone or unmapped by then, in which case XSetInputFocus produces BadWindow or BadMatch. Xlib's default error handler ends the process on such an error, which would be a poor way to finish a saver. I install a handler that ignores errors around that one request, call XSync so that any error arrives while it is in place, and then restore the previous handler. The reply to XGetInputFocus just before has already delivered errors from earlier requests, so those still reach the usual handler. XSetErrorHandler is process-wide, so another thread's X error could be ignored in that short interval. I accept this for a single round trip at closing. When the request fails, the focus stays on the saver and reverts to the parent, as it does today.

The cost is one round trip in Show and, when there is a record, one in the destructor, or two if the saver still has the focus. The saver is meant to appear quickly, so I put the query after XMapRaised. Waiting for the reply also sends the buffered map request, so the window does not wait for the answer before it is mapped. Callers such as the saver view and the X11 saver host simply call Show, and they need no change.

A test against a real or virtual X server should create a plain mapped window, focus it, show and destroy a saver window, and expect XGetInputFocus to return the plain window with its original revert-to value. Further cases should call Show twice, move the focus to a third window before the saver closes, and destroy the plain window while the saver is up. The last case should finish without an X error reaching the test's own handler.

@@ -4,9 +4,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/Xproto.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 constexpr const char* kAtomNames[kAtomCount] = {
     "_NET_WM_NAME",  "UTF8_STRING",      "_NET_WM_PID",  "_NET_WM_STATE_ABOVE",
     "_NET_WM_STATE", "WM_DELETE_WINDOW", "WM_PROTOCOLS", "_NET_WM_ICON"};
+
+// Who had the keyboard focus before the saver's window took it: a window or PointerRoot, and where
+// the focus was to go from there.
+struct FocusBefore {
+  Window window;
+  int revert_to;
+};
+
+// The Xlib context under which a saver window's FocusBefore is kept.
+XContext FocusContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
 
 void SetCardinals(Display* display, Window window, Atom name,
                   const std::vector<unsigned long>& values) {
@@ -75,6 +90,47 @@
   SyncHandle();
   XFreePixmap(dpy, empty);
   return cursor;
+}
+
+// Takes out what RememberFocus kept for `window`; null when there is nothing.
+std::unique_ptr<FocusBefore> TakeFocusBefore(Display* display, Window window) {
+  XPointer kept = nullptr;
+  if (XFindContext(display, window, FocusContext(), &kept) != 0) return nullptr;
+  XDeleteContext(display, window, FocusContext());
+  return std::unique_ptr<FocusBefore>(reinterpret_cast<FocusBefore*>(kept));
+}
+
+// Keeps who has the focus now, for GiveFocusBack. Call before `window` takes it.
+void RememberFocus(Display* display, Window window) {
+  auto before = std::make_unique<FocusBefore>();
+  XGetInputFocus(display, &before->window, &before->revert_to);
+  // Shown again while it has the focus: what was kept the first time still holds.
+  if (before->window == window) return;
+  TakeFocusBefore(display, window);
+  // No focus at all is not worth going back to: the keyboard would be dead.
+  if (before->window == None) return;
+  if (XSaveContext(display, window, FocusContext(),
+                   reinterpret_cast<XPointer>(before.get())) == 0) {
+    static_cast<void>(before.release());  // the context has it now
+  }
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Gives the focus back to whoever had it before `window`, unless it has moved on meanwhile.
+void GiveFocusBack(Display* display, Window window) {
+  const std::unique_ptr<FocusBefore> before = TakeFocusBefore(display, window);
+  if (!before) return;
+  Window now = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &now, &revert_to);
+  if (now != window) return;
+  // The earlier window may be gone or hidden by now: that error is let pass. Errors of earlier
+  // requests have come with the reply above, to the usual handler.
+  const XErrorHandler usual = XSetErrorHandler(IgnoreError);
+  XSetInputFocus(display, before->window, before->revert_to, CurrentTime);
+  XSync(display, False);
+  XSetErrorHandler(usual);
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
 }
 
 X11SaverWindow::~X11SaverWindow() {
+  // While the window still exists: once destroyed, its focus has gone to its parent.
+  GiveFocusBack(display_, window_);
   if (blank_cursor_) XFreeCursor(display_, blank_cursor_);
   XDestroyWindow(display_, window_);
   XFlush(display_);
@@ -139,6 +197,8 @@
 
 void X11SaverWindow::Show() {
   XMapRaised(display_, window_);
+  // Asked after the mapping, which goes out with the question and need not wait for the answer.
+  RememberFocus(display_, window_);
   // A window past the window manager is viewable at once: the focus can go to it now.
   XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
   XFlush(display_);
